If the agent's request or reply message queue is removed while the device software runs, for example when the agent is reinstalled, each later exchange on that queue fails at once until the whole process restarts. Gets and sets should work again as soon as the queues and an agent are back. While no agent answers, the command should still fail, but after the usual reply wait.

SnmpCom works with the two queue ids held in mSnmpMsqTxId and mSnmpMsqRxId. A System V queue id dies with its queue: once someone removes the queue, msgsnd and msgrcv on the old id fail with EINVAL, or with EIDRM, even if a new queue already exists under the same key. The send loop treats an errno other than EINTR and EAGAIN as final, and the receive loop does the same for an errno other than EINTR and ENOMSG. Neither branch looks the key up again, so the dead id stays in the member and the next command fails in the same way. The serial parameters, the tuner mode and the closed captions all go through SnmpSet, so one removed queue disables them until a restart.

The cure is to look the key up again at the point where the call fails. I prefer this to a check before each exchange, because such a check costs an extra system call every time and misses a queue that disappears during the wait. A small helper, reopen_queue, acts on EIDRM and EINVAL, calls msgget with IPC_CREAT | 0666, which is how the header says the first client creates the queues, and stores the new id. If msgget returns the id we already have, the queue still exists and EINVAL had another cause. The helper then returns false and the existing error path runs. Retrying therefore requires a changed id, so a persistent error cannot make the loop spin.

Repeating a failed msgsnd is safe, because a failed call has queued nothing. Once the request is sent, I do not send it again when the reply queue vanishes. The agent may already have taken it, and a reboot or a network change must not run twice. Receiving simply goes on from the new reply queue under the same deadline. The step that drops stale replies before sending needs the same treatment. Today it breaks off on a dead id, so a late reply waiting in a recreated queue would still be there when the new request goes out, and it could be taken for the new answer if it names the same OID.

Take a request queue with id 5 that is removed and recreated as id 32773. At present, SnmpGet(".1") gets EINVAL from msgsnd on id 5, reports "msgsnd in snmplc failed" and returns null, and so does the call after it. With the helper, the id becomes 32773, the request is queued there, and a reply such as ".1 = INTEGER: 7" should give "7". If no agent is running, the request goes into the new queue and the call returns null at the deadline instead of immediately.

A test should remove each queue in turn between two exchanges, let an agent thread answer on the recreated one, and expect the second value. Another should remove both queues with no agent running and expect null within the bound of ReplyWait.

@@ -75,6 +75,21 @@
   double mScale;
   double mPause = 0.00005;
 };
+
+// A queue removed while in use (an agent reinstalled, a clean-up of the IPC
+// objects) leaves its id dead: calls on it fail with EINVAL or EIDRM, even when
+// a new queue exists under the same key.  To be called right after such a
+// failure: looks the key up again and returns true when `id` now names another
+// queue, so that the call is worth repeating.  The same id means that the queue
+// is still there and the failure has another cause.
+bool reopen_queue(int* id, key_t key) {
+  if (errno != EINVAL && errno != EIDRM) return false;
+  int fresh = msgget(key, IPC_CREAT | 0666);
+  if (fresh < 0 || fresh == *id) return false;
+  VYX_LOG("Reopened msqid %d as %d\n", *id, fresh);
+  *id = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -119,14 +134,19 @@
   // requests that were given up on.
   while (mLateReplies > 0) {
     SnmpMsgType stale;
-    if (msgrcv(mSnmpMsqRxId, &stale, SNMP_TEXT_LIMIT, SNMP_MSG_REPLY, MSG_NOERROR | IPC_NOWAIT) < 0) break;
+    if (msgrcv(mSnmpMsqRxId, &stale, SNMP_TEXT_LIMIT, SNMP_MSG_REPLY, MSG_NOERROR | IPC_NOWAIT) < 0) {
+      if (reopen_queue(&mSnmpMsqRxId, SNMP_REPLY_QUEUE_KEY)) continue;
+      break;
+    }
     mLateReplies--;
   }
 
-  // A stopped agent also leaves its request queue full.
+  // A stopped agent also leaves its request queue full.  A removed queue has
+  // not taken the request, so it is sent again on the reopened one.
   PollPause pause(scale);
   while (msgsnd(mSnmpMsqTxId, &mSnmpMsg, len, IPC_NOWAIT) < 0) {
     if (errno == EINTR) continue;
+    if (reopen_queue(&mSnmpMsqTxId, SNMP_REQUEST_QUEUE_KEY)) continue;
     if (errno != EAGAIN) {
       VYX_ERROR("msgsnd in snmplc failed");
       return nullptr;
@@ -153,6 +173,9 @@
       break;
     }
     if (errno == EINTR) continue;
+    // The request is not sent again here: the agent may have taken it already,
+    // and must not carry it out twice.
+    if (reopen_queue(&mSnmpMsqRxId, SNMP_REPLY_QUEUE_KEY)) continue;
     if (errno != ENOMSG) {
       VYX_ERROR("msgrcv in snmplc failed");
       return nullptr;
